In the supplier account window, the search texts of tabs 2 to 5 are matched as one unbroken piece. Someone who types two words with a blank between them, such as a name part and a short code, gets no rows unless the stored text holds exactly that sequence. The supplier texts of those tabs and the goods text of tab 3 should find a row when every typed word occurs in one of the fields searched today, in any order. Single words, empty texts and a supplier taken from the list must give the same rows as now.

Each of these statements turns its search text into a single pattern. `ContainsPattern(text)` gives `like`, and that same value is bound to every column tested, for example `c.ghs_name like ? or c.ghs_jm like ? or c.ghs_sn like ?`. The goods text of tab 3 goes the same way in `goodsCondition`. A blank inside the text is therefore just another character that the stored column must contain at that exact position.

That makes the boxes awkward as soon as the user remembers two fragments. A name fragment plus a short-code fragment can never match, because no single column holds both. Two fragments of one name fail when they are typed in the other order, or when the stored name has no blank between them. The user sees an empty grid and has to guess which single fragment works.

Take the goods text "复合肥 15" and a goods item stored as "复合肥NPK15". Under the present lines `goodsCondition` binds "%复合肥 15%" three times, and the name does not contain that sequence, so the item is left out. Under the new lines the condition appears twice, joined by "and". The first copy is bound to "%复合肥%" and the second to "%15%", so the name satisfies both and the item is found.

The rule I want is that every word must be found, but each word may be found in any of the columns. A word-by-word "and" around the existing "or" group expresses exactly that. An "or" between words would widen the result with every extra word, which is the opposite of what someone refining a search expects.

I do not put this into `ContainsPattern` itself. It returns one pattern, and the customer account tabs call it as well, so a change there would reach statements that this task does not concern. Joining the words with "%" inside one pattern would also be smaller, but it still demands the typed order and still keeps all the words in one column.

So I add a helper, `eachWord`, in the unnamed namespace next to `goodsCondition`. It takes the text, the condition for one word as plain SQL, and the parameter list. It repeats the condition once per word and appends the word's pattern once for each "?" in the condition. The SQL of each tab stays readable where it is used, and the number of bound values cannot drift away from the number of placeholders.

The text is split after `simplified()`, which trims it and collapses any run of whitespace to one blank. Qt counts the full-width blank as whitespace too, and that matters for people typing with a Chinese input method. An empty text splits into one empty word, so `ContainsPattern` is called once and the statement still asks for the pattern that matches every text. A word that the cleaning empties also becomes that pattern, and such a term does not narrow the result.

For a single word the helper returns the condition once and binds the same pattern as before. The matched rows are therefore the same, and in tab 3 and tab 4 even the supplier condition keeps its wording. In tab 2 only a pair of brackets appears around the "or" group inside the sub-select. The brackets are necessary there, because without them an "and" between two words would bind tighter than the "or" inside each one.

A text with blanks that matches today should also keep matching. If a column contains the whole sequence, it contains each of its words, so the new result includes the old one and may add rows. This relies on the cleaning treating a word the same alone as inside a longer text, which is probably so given how `SanitizeSqlText` is described, and is worth confirming.

Parameter order is where a mistake would be easiest, since all placeholders are positional. Tab 2 binds the period first and then the supplier words, so `supplyRows` keeps `*params = {from, to}` and lets the helper append. Tab 3 needs the supplier words, then the period, then the goods words. For it I clear the list, append the code or the words, then append `from` and `to`, and `goodsCondition` follows last.

Tab 4 uses the supplier condition in two places: in the count of matching goods that feeds `share`, and in the statement itself. Both have to agree, otherwise the automatic choice of route would rest on a different set of suppliers from the one being reported. I build `who` once at the top and run the count while `params` holds only the supplier values. The five period pairs are appended after the route is chosen. With two words the list has 14 values instead of 12.

The payments statement has two union branches with the same supplier condition and the same period. I collect one branch's values in a local `branch` list and assign `branch + branch`. For two words that is eight values per branch, 16 in all, against 10 today. `bySupplier` keeps its test on the trimmed text, so the choice between the supplier index and the date index of the journal does not change.

When a supplier has been taken from the list, `code` is not empty and the text plays no part. Each function still uses the equality on `ghs_sn` and binds the code, so blanks in the box's text make no difference there. I also leave the searched columns alone: tab 4 and the list view of tab 3 still look at the name and the short code only, because widening them would be a separate decision. The statement text now varies with the number of words, which means a few more prepared variants of the tab 4 count, and that is harmless.

Tests should compare, for each of these statements, a two-word text in both orders and check that the same rows come back. One case should have its words in different columns, such as a name fragment with a short-code fragment, and one should contain a word that matches nothing and expect no rows. A text separated by a full-width blank deserves a case as well. For tab 3 a two-word supplier combined with a two-word goods text would catch a misordered parameter, and for tab 4 both forced routes should agree with the automatic one.

@@ -1,4 +1,6 @@
 #include "wlzwghs_tabs_logic.h"
+
+#include <QStringList>
 
 #include "account_side_logic.h"
 #include "shortcode.h"
@@ -15,13 +17,28 @@
 
 namespace {
 
+// The condition of one search word, asked of every word of text (parted at its blanks, a
+// full-width one included; a text without words is one empty word, which matches every
+// text). Each "?" of the condition takes the word's pattern, added to params in order, so
+// the words may stand in any order and in different columns.
+QString eachWord(const QString& text, const QString& condition, Params* params) {
+    QStringList terms;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString pattern = ContainsPattern(word);
+        for (auto marks = condition.count(QLatin1Char('?')); marks > 0; --marks)
+            *params << pattern;
+        terms << condition;
+    }
+    return terms.join(QStringLiteral(" and "));
+}
+
 // The goods condition of tab 3 and its parameters, empty when no goods text is given.
 QString goodsCondition(const QString& goods, Params* params) {
-    const QString g = goods.trimmed();
-    if (g.isEmpty()) return {};
-    const QString like = ContainsPattern(g);
-    *params << like << like << like;
-    return QStringLiteral(" and (b.g_name like ? or b.g_jm like ? or b.g_sn like ?)");
+    if (goods.trimmed().isEmpty()) return {};
+    return QStringLiteral(" and ") +
+           eachWord(goods, QStringLiteral("(b.g_name like ? or b.g_jm like ? or b.g_sn like ?)"),
+                    params);
 }
 
 }  // namespace
@@ -30,7 +47,8 @@
 
 // The movement rows of tab 2, both views alike (the summary sums them per goods item, the
 // list shows them): the period's purchase receipts and purchase returns of the suppliers
-// whose code, short code or name contains text, or of the one supplier taken (code); goods
+// whose code, short code or name holds each word of text (a word may be in any of the three),
+// or of the one supplier taken (code); goods
 // disabled and the discount item left out. The condition on movement rows "c"; a sale or
 // customer return keeps its customer's code in the same column and is never one of them.
 QString supplyRows(const QString& text, const QString& from, const QString& to, const QString& code,
@@ -38,11 +56,11 @@
     *params = {from, to};
     QString who;
     if (code.isEmpty()) {
-        const QString like = ContainsPattern(text);
-        who = QStringLiteral(
-            "c.ghs_sn in (select d.ghs_sn from jxc_ghsxx d where d.ghs_sn like ? or "
-            "d.ghs_jm like ? or d.ghs_name like ?)");
-        *params << like << like << like;
+        who = QStringLiteral("c.ghs_sn in (select d.ghs_sn from jxc_ghsxx d where ") +
+              eachWord(text,
+                       QStringLiteral("(d.ghs_sn like ? or d.ghs_jm like ? or d.ghs_name like ?)"),
+                       params) +
+              QLatin1Char(')');
     } else {
         who = QStringLiteral("c.ghs_sn=?");
         *params << code;
@@ -81,13 +99,16 @@
 
 QString SupplierGoodsSalesSummarySql(const QString& text, const QString& goods, const QString& from,
                                      const QString& to, Params* params, const QString& code) {
-    const QString like = ContainsPattern(text);
-    QString who = QStringLiteral("(c.ghs_name like ? or c.ghs_jm like ? or c.ghs_sn like ?)");
-    *params = {like, like, like, from, to};
-    if (!code.isEmpty()) {
-        who = QStringLiteral("c.ghs_sn=?");
-        *params = {code, from, to};
-    }
+    params->clear();
+    QString who = QStringLiteral("c.ghs_sn=?");
+    if (code.isEmpty()) {
+        who = eachWord(
+            text, QStringLiteral("(c.ghs_name like ? or c.ghs_jm like ? or c.ghs_sn like ?)"),
+            params);
+    } else {
+        *params << code;
+    }
+    *params << from << to;
     const QString g = goodsCondition(goods, params);
     // The main suppliers first, their goods, then the period's sale rows of those goods
     // by goods item and date.
@@ -108,13 +129,14 @@
 
 QString SupplierGoodsSalesListSql(const QString& text, const QString& goods, const QString& from,
                                   const QString& to, Params* params, const QString& code) {
-    const QString like = ContainsPattern(text);
-    QString who = QStringLiteral("(c.ghs_name like ? or c.ghs_jm like ?)");
-    *params = {like, like, from, to};
-    if (!code.isEmpty()) {
-        who = QStringLiteral("c.ghs_sn=?");
-        *params = {code, from, to};
-    }
+    params->clear();
+    QString who = QStringLiteral("c.ghs_sn=?");
+    if (code.isEmpty()) {
+        who = eachWord(text, QStringLiteral("(c.ghs_name like ? or c.ghs_jm like ?)"), params);
+    } else {
+        *params << code;
+    }
+    *params << from << to;
     const QString g = goodsCondition(goods, params);
     // The suppliers lead, then their goods, then each item's rows by goods and date.
     return QStringLiteral(
@@ -178,18 +200,21 @@
 
 QString SupplierAccountTab4Sql(const QString& text, const QString& from, const QString& to,
                                Params* params, SalesRoute route, const QString& code) {
-    const QString like = ContainsPattern(text);
-    // The share of the goods whose main supplier matches.
+    params->clear();
+    QString who = QStringLiteral("ghs_sn=?");
+    QString owned = who;
+    if (code.isEmpty()) {
+        who = eachWord(text, QStringLiteral("(ghs_name like ? or ghs_jm like ?)"), params);
+        owned = QStringLiteral("ghs_sn in (select ghs_sn from jxc_ghsxx where ") + who +
+                QLatin1Char(')');
+    } else {
+        *params << code;
+    }
+    // The share of the goods whose main supplier matches (params holds the supplier's only).
     const double goods = GetFirstValue(QStringLiteral("select count(*) from jxc_goods")).toDouble();
     const double matching =
-        code.isEmpty()
-            ? GetFirstValue(QStringLiteral("select count(*) from jxc_goods where ghs_sn in "
-                                           "(select ghs_sn from jxc_ghsxx where ghs_name like ? "
-                                           "or ghs_jm like ?)"),
-                            {like, like})
-                  .toDouble()
-            : GetFirstValue(QStringLiteral("select count(*) from jxc_goods where ghs_sn=?"), {code})
-                  .toDouble();
+        GetFirstValue(QStringLiteral("select count(*) from jxc_goods where ") + owned, *params)
+            .toDouble();
     const double share = goods > 0 ? matching / goods : 0;
     const bool salesByPeriod = route == SalesRoute::Auto
                                    ? periodIsNarrower("jxc_lsxsd", "ls_xsrq", share, from, to)
@@ -197,12 +222,8 @@
     const bool returnsByPeriod = route == SalesRoute::Auto
                                      ? periodIsNarrower("jxc_xsthd", "th_xsrq", share, from, to)
                                      : route == SalesRoute::ByPeriod;
-    *params = {like, like, from, to, from, to, from, to, from, to, from, to};
-    QString who = QStringLiteral("(ghs_name like ? or ghs_jm like ?)");
-    if (!code.isEmpty()) {
-        who = QStringLiteral("ghs_sn=?");
-        *params = {code, from, to, from, to, from, to, from, to, from, to};
-    }
+    // The period once for each of the five totals.
+    *params << from << to << from << to << from << to << from << to << from << to;
     // The matching suppliers are read once; each total is summed per supplier over the
     // period through the supplier and date indexes and joined to the supplier rows.
     return QStringLiteral("with s as (select ghs_sn,ghs_name,ghs_jm from jxc_ghsxx b where ") +
@@ -233,20 +254,26 @@
 
 QString SupplierPaymentsSql(const QString& text, const QString& from, const QString& to,
                             Params* params, const QString& code) {
-    const QString like = ContainsPattern(text);
-    *params = {like, like, like, from, to, like, like, like, from, to};
-    if (!code.isEmpty()) *params = {code, from, to, code, from, to};
     // The rows of the matching suppliers, the supplier's name and short code by sub-select
     // (a row is listed once even where two suppliers share its code). Payments are read by
     // the supplier-and-date index. The money journal has a supplier index and a date index:
     // a search text reads the matching suppliers' rows ("+" keeps the date index out), no
     // text the period's rows ("+" keeps the supplier index out).
     const bool bySupplier = !text.trimmed().isEmpty() || !code.isEmpty();
-    const QString matching =
-        code.isEmpty() ? QStringLiteral(
-                             "a.ghs_sn in (select ghs_sn from jxc_ghsxx where ghs_name like ? or "
-                             "ghs_jm like ? or ghs_sn like ?)")
-                       : QStringLiteral("a.ghs_sn=?");
+    // Both branches of the union take the same parameters.
+    Params branch;
+    QString matching = QStringLiteral("a.ghs_sn=?");
+    if (code.isEmpty()) {
+        matching = QStringLiteral("a.ghs_sn in (select ghs_sn from jxc_ghsxx where ") +
+                   eachWord(text,
+                            QStringLiteral("(ghs_name like ? or ghs_jm like ? or ghs_sn like ?)"),
+                            &branch) +
+                   QLatin1Char(')');
+    } else {
+        branch << code;
+    }
+    branch << from << to;
+    *params = branch + branch;
     const QString names = QStringLiteral(
         "(select ghs_jm from jxc_ghsxx where ghs_sn=a.ghs_sn order by id limit 1) as ghs_jm,"
         "(select ghs_name from jxc_ghsxx where ghs_sn=a.ghs_sn order by id limit 1) as ghs_name,"
